The default-value table in the catalog tests spells out the same check of Access and Values separately for NormalizationRequest and NormalizationResult. State that expectation once, so the two rows cannot drift apart, and keep both variables checked as strictly as now under their own names.

The rows for NormalizationRequest and NormalizationResult each carry a four-line lambda that copies the variable's value into n and returns n.Access == 1 && n.Values.empty(). Only the variable being read differs. Both variables hold the same record type, sNormalization, so this is one expectation written twice. If the default of that record changes, someone has to correct both lambdas, and nothing in the table says that they belong together. The bare 1 is also unexplained in both places; it is the value of kReadROM.

The rows just above already show the remedy: SearchResult and MeasurementResults pass their value to DefaultSearchResult and DefaultMeasurementResults. I add a predicate of the same form, DefaultNormalization, next to those helpers, and both rows become one-liners that call it. Comparing against a default-constructed sNormalization would first need an operator==, which that record does not have, and it would pass whatever the record's initialisers say, while the purpose of these rows is to pin the actual values. For the same reason I keep the literal 1 in the comparison and name kReadROM only in a comment. The Error row that follows stays as it is, because it checks a different record with its own fields.

The outcome is the same for every value. A fresh catalog gives Access 1 and an empty Values, so both rows return true under the present lambdas and under the shared predicate. If a variable started with Access 0, or with Values holding a single 1.5f, its row would return false in either form.

Both rows stay in the table with their own name and their own variable, so the number of rows does not change and a failure still says which of the two is wrong. The predicate takes its argument by const reference, and the temporary that Value returns lives until the call has finished, so there is no lifetime problem. No new test is needed, since these rows are themselves the check.

@@ -63,6 +63,12 @@
     return r.Timestamp == 0 && r.Measurements.empty();
 }
 
+bool DefaultNormalization(const IC::sNormalization& n)
+{
+    // Access 1 is kReadROM. The request and the result share this record type and start out alike.
+    return n.Access == 1 && n.Values.empty();
+}
+
 struct sDefaultCase
 {
     const char* Variable;
@@ -113,14 +119,8 @@
         {"RemoteBoxTrigger", [&] { return Value(ic.RemoteBoxTrigger) == 0; }},
         {"SearchResult", [&] { return DefaultSearchResult(Value(ic.SearchResult)); }},
         {"MeasurementResults", [&] { return DefaultMeasurementResults(Value(ic.MeasurementResults)); }},
-        {"NormalizationRequest", [&] {
-             const auto n = Value(ic.NormalizationRequest);
-             return n.Access == 1 && n.Values.empty();
-         }},
-        {"NormalizationResult", [&] {
-             const auto n = Value(ic.NormalizationResult);
-             return n.Access == 1 && n.Values.empty();
-         }},
+        {"NormalizationRequest", [&] { return DefaultNormalization(Value(ic.NormalizationRequest)); }},
+        {"NormalizationResult", [&] { return DefaultNormalization(Value(ic.NormalizationResult)); }},
         {"Error", [&] {
              const auto e = Value(ic.Error);
              return e.Code == 0 && e.Message.empty() && e.Location.empty();
